The toon tests check bone visibility and poses too coarsely. The flat faces are drawn with a single bone, and the face check can only expect all four faces or none. A toon pipeline that used one bone's visibility or matrix for every mesh would therefore pass those checks. Please add cases where each face has bones of its own. Hiding bones should remove exactly the faces left without a visible bone, for rigid and skinned faces alike. Rigid faces posed by different bones should each cover the place where their own bone moves them.

The toon pipeline receives one matrix per bone and one mask bit per bone, so the important question for a model with several meshes is whether each mesh uses its own bone. The flat-face tests do not ask it. RefusesWhatItCannotDraw, for instance, draws ToonFaces with tToonBones bones(1), so all four faces share one matrix and one mask bit.

ExpectFaces has the same limit. Its hidden parameter is a single bool tested inside the loop over the faces, so a frame is expected to show either all four faces or the background at all four places. A frame in which two faces are hidden and two are drawn cannot be described at all.

The mistake this lets through is easy to imagine. A pipeline might read the mask once, for the first mesh, and apply the answer to the rest, or set the first mesh's matrix and leave it for the meshes that follow. With one bone for every face, both mistakes draw the correct picture.

For rigid geometry the poses are a gap as well. The pose test that compares a frame with processor skinning uses the skinned arm. There is no rigid counterpart next to it, and cRSDRigidDX does not declare a DoSkinning to compare with. The rigid case needs its expected positions worked out in the test itself.

I start with the geometry. FacesOnOwnBones takes a list of faces and replaces each bone name with one from kFaceBones, which holds two names per face. It renames only as many bones as a face already has, so the same helper serves the rigid faces with one bone and the skinned faces with two. The positions, normals and weights stay as the existing builders made them, so the shading expectations in ExpectFaces still apply.

The tests must then know which number a bone received. The geometry collects its bone list while it is built, and the numbers probably follow the order of the meshes, but I do not want the tests to rest on that. BoneOf looks the name up through GetNumBones and GetBoneName and reports a failure when the name is missing. It then returns 0, so the caller still has a valid index.

For the expectation I add a last parameter, hiddenFaces, to ExpectFaces, where bit k means that face k is not drawn. The alternative is to turn hidden itself into a bit set. That is tidier at first sight, but a caller that passes true would then compile silently and mean face 0 alone. With a default of 0 for the new parameter, calls with four arguments keep their meaning.

The visibility test runs through all sixteen subsets of the four faces, for rigid and for skinned geometry. That takes 32 frames of a few quads, which is cheap, and it leaves no doubt about which combinations were chosen. The outline is set to 0 and the colour to white, so a black rim cannot reach a neighbouring face and the expected shade depends only on the texture and the ramp.

Take hiddenFaces equal to 5, which means faces 0 and 2. For rigid geometry the loop clears the bits of "Face0A" and "Face2A". Under the present ExpectFaces I can pass only false, which demands that faces 0 and 2 are drawn, or true, which demands that faces 1 and 3 are missing, and both are wrong. With the new parameter, faces 0 and 2 must equal kToonBackground while faces 1 and 3 must show their shade.

Skinned faces need one more rule. cRSDBlendedDX describes a mesh as active when its palette holds any bone of the mask, so a face should disappear only when both of its bones are hidden. I expect the toon pipeline to follow that rule, though its drawing code should be checked on this point. The subset loop therefore clears both bits of a hidden skinned face, and a second loop clears one bone of every face, first the "A" bones and then the "B" bones, and expects all four faces to remain.

The skinned faces also need a skeleton that holds every weighted bone, because cRSDBlendedDX refuses to build otherwise. The test makes one with MakeSkeleton from the eight names, each with a shift of 0. The matrices and offsets of tToonBones are left as they are constructed, so this test is about visibility and not about poses.

The pose test gives each rigid face a different matrix: face k turns by turn * (k + 1) and shifts vertically by 0.1 * k - 0.2. At turn 0 the faces only shift, by -0.2, -0.1, 0 and 0.1. At turn -0.3 the last face turns by -1.2 radians. A pipeline that reused one bone's matrix would put the other faces in the wrong place at each of the three turns, including the first.

The expected cover comes from the source positions multiplied by the matrix as row vectors, with the translation in the fourth row, and it goes through CompareCover as the arm's frames do. I leave the offsets out of this test, since I would otherwise have to assume how rigid drawing treats them. The turns are about z only, so the faces keep their winding and are not culled. The check on compare.covered guards against an empty frame agreeing with an empty expectation.

Only test code changes here, and the device counters and the outline with hidden bones are not part of the new cases. What the two tests pin down is that a mesh's visibility and, for rigid geometry, its position depend on its own bones alone. The comment at the top of the file lists what the tests cover, so it gains a clause for the rigid faces and their bones.

@@ -1,7 +1,8 @@
 // Toon geometry through the toon pipeline: flat faces at chosen angles to the light show texture x
 // colour x the ramp band at 0.5 N.L + 0.5; the outline is black exactly where the outline pushed
 // along the normals leaves the shaded silhouette; skinned poses cover what processor skinning
-// covers; decals take their shader's alpha and blend; refusals, a device reset and hostile script
+// covers; faces on bones of their own hide with them, and rigid ones move with them; decals take
+// their shader's alpha and blend; refusals, a device reset and hostile script
 // inputs.
 #include "pipeline_fixture.h"
 #include "rsd_fixture.h"
@@ -85,6 +86,28 @@
         face.links.assign(face.positions.size(), {0.5f, 0, 0.5f, 1});
     }
     return faces;
+}
+
+// The bones of face k when the faces share none: a rigid face hangs from the first.
+constexpr const char* kFaceBones[4][2] = {
+    {"Face0A", "Face0B"}, {"Face1A", "Face1B"}, {"Face2A", "Face2B"}, {"Face3A", "Face3B"}};
+
+// The four faces, rigid or skinned, with face k's bones renamed to kFaceBones[k].
+std::vector<tMeshSource> FacesOnOwnBones(std::vector<tMeshSource> faces)
+{
+    for (size_t k = 0; k < faces.size(); ++k)
+        for (size_t b = 0; b < faces[k].bones.size(); ++b)
+            faces[k].bones[b] = kFaceBones[k][b];
+    return faces;
+}
+
+// The geometry's number of the named bone.
+int BoneOf(const cRSDGeometry& geometry, const std::string& name)
+{
+    for (int b = 0; b < geometry.GetNumBones(); ++b)
+        if (name == geometry.GetBoneName(b)) return b;
+    ADD_FAILURE() << "no bone " << name;
+    return 0;
 }
 
 int FaceColumn(int k)
@@ -230,14 +253,15 @@
     }
 
     // Each face's middle against texture x C x the band of its N.L with L, the light (0, 0, 1)
-    // scaled by lightSign; none drawn when hidden.
-    void ExpectFaces(const std::vector<uint32_t>& pixels, const tColor& colour, float lightSign, bool hidden)
+    // scaled by lightSign; none drawn when hidden, nor face k when bit k of hiddenFaces is set.
+    void ExpectFaces(const std::vector<uint32_t>& pixels, const tColor& colour, float lightSign, bool hidden,
+                     unsigned hiddenFaces = 0)
     {
         for (int k = 0; k < 4; ++k)
         {
             SCOPED_TRACE(k);
             const uint32_t pixel = At(pixels, FaceColumn(k), kWindowSize / 2);
-            if (hidden)
+            if (hidden || ((hiddenFaces >> k) & 1))
             {
                 EXPECT_EQ(pixel, kToonBackground);
                 continue;
@@ -325,6 +349,39 @@
     CheckFaceTable();
 }
 
+// Each face on bones of its own: clearing bones in the mask takes away just the faces that have no
+// visible bone left; a skinned face stays while one of its two bones is visible.
+TEST_F(ToonPipeline, HiddenBonesTakeAwayTheirOwnFacesOnly)
+{
+    std::vector<tBindBone> bindBones;
+    for (const auto& names : kFaceBones)
+        for (const char* name : names)
+            bindBones.push_back({name, 0.0f});
+    const auto skeleton = MakeSkeleton(bindBones);
+    const cRSDGeometry* rigid = Rigid(FacesOnOwnBones(ToonFaces()));
+    const cRSDGeometry* skinned = Skinned(FacesOnOwnBones(SkinnedToonFaces()), *skeleton);
+    SetOutline(0);
+    SetColour({1, 1, 1, 1});
+    for (unsigned hiddenFaces = 0; hiddenFaces < 16; ++hiddenFaces)
+        for (const cRSDGeometry* faces : {rigid, skinned})
+        {
+            SCOPED_TRACE(std::to_string(hiddenFaces) + (faces == rigid ? ", rigid" : ", skinned"));
+            tToonBones bones(faces->GetNumBones());
+            for (int k = 0; k < 4; ++k)
+                for (int b = 0; b < (faces == rigid ? 1 : 2); ++b)
+                    if ((hiddenFaces >> k) & 1) bones.mask &= ~(1u << BoneOf(*faces, kFaceBones[k][b]));
+            ExpectFaces(Frame(*faces, bones), {1, 1, 1, 1}, 1, false, hiddenFaces);
+        }
+    for (int b = 0; b < 2; ++b)
+    {
+        SCOPED_TRACE(b == 0 ? "first bones hidden" : "second bones hidden");
+        tToonBones bones(skinned->GetNumBones());
+        for (const auto& names : kFaceBones)
+            bones.mask &= ~(1u << BoneOf(*skinned, names[b]));
+        ExpectFaces(Frame(*skinned, bones), {1, 1, 1, 1}, 1, false);
+    }
+}
+
 // A device without shader versions runs the programs with software vertex processing.
 class ToonWithoutShaderVersions : public ToonPipeline
 {
@@ -452,6 +509,37 @@
     }
 }
 
+// Rigid faces, each posed by its own bone, cover their positions moved by that bone's matrix.
+TEST_F(ToonPipeline, RigidPosesMoveEachFaceWithItsOwnBone)
+{
+    const std::vector<tMeshSource> faces = FacesOnOwnBones(ToonFaces());
+    const cRSDRigidDX* rigid = Rigid(faces);
+    SetOutline(0);
+    for (const float turn : {0.0f, 0.2f, -0.3f})
+    {
+        SCOPED_TRACE(turn);
+        tToonBones bones(rigid->GetNumBones());
+        std::vector<tTriangle> triangles;
+        for (int k = 0; k < 4; ++k)
+        {
+            const tMeshSource& face = faces[size_t(k)];
+            const m4x4 pose = ToonPose(turn * float(k + 1), 0, 0.1f * float(k) - 0.2f);
+            bones.matrices[size_t(BoneOf(*rigid, kFaceBones[k][0]))] = pose;
+            const auto moved = [&](int vertex)
+            {
+                const tVect3& p = face.positions[size_t(vertex)];
+                return tVect3{p.x * pose.m[0][0] + p.y * pose.m[1][0] + pose.m[3][0],
+                              p.x * pose.m[0][1] + p.y * pose.m[1][1] + pose.m[3][1], p.z};
+            };
+            for (const auto& t : face.triangles)
+                triangles.push_back({moved(t[0]), moved(t[1]), moved(t[2])});
+        }
+        const tCoverCompare compare = CompareCover(Frame(*rigid, bones), kToonBackground, triangles);
+        EXPECT_EQ(compare.differing, 0);
+        EXPECT_GT(compare.covered, 200);
+    }
+}
+
 TEST_F(ToonPipeline, RefusesWhatItCannotDraw)
 {
     cRSDGeometry* faces = Rigid(ToonFaces());
